The window tests check the program's state only in spots. The menu test reads the one number its own menu stores, so a choice that also overwrote another menu's number would pass. The failed-load test looks at two columns of the month table. I want the tests to pin down the state behind the user's actions: a new window starts empty, a menu choice changes its own number alone, a load fills the slots column by column, a second load picks up a rewritten file, and the record cursor moves as expected. The program's behaviour must not change.

These tests drive the window and then look mostly at the text it shows. The numbers behind that text sit in `TProgramState`: fourteen columns of 31 slots, four menu choices, the record cursor and two confidences. The present checks touch this state only here and there, so several plausible mistakes in the window could pass them. I want to widen those checks without changing what the program is expected to do.

The menu test shows the gap most clearly. Its `stored` lambda picks the one field that belongs to the row's menu, and the test compares it with `value`. For the item `nord1` it reads `YesterdayDirection`, finds 4 and passes. If the same choice also wrote 4 into `YesterdaySpeed`, the lambda would never look there, and the row would still pass.

Comparing all four numbers at once closes that gap. I add a fixture helper, `Choices`, that returns sky, direction, speed and month as a `QList<int>`, and the test builds the expected list with the row's value in its menu's place and 0 elsewhere. For `nord1` the expected list is 0, 4, 0, 0, so a stray 4 in the speed gives 0, 4, 4, 0 and fails. The zeros are right because every row has its own fresh window, and both items triggered in a row come from the same menu.

The old lambda also treats any unknown menu name as the month, because that is its final return. With a list of the four menu names, `indexOf` gives the place and a `QVERIFY` rejects a name that is not in the list. A future row for a new menu that is not in the list then fails at that line instead of being compared with the wrong field. After the second trigger I also check that the cursor is still 0 and that both text boxes hold their initial text, since a menu choice should store a number and do nothing else.

The second weak spot is the load that fails with error 102. The loop there checks `Day` and `SkyCode` for each slot, which leaves twelve columns unread. If the failed load left a stray temperature in slot 7, the present loop would accept it. The state after such a failure matters, because the handlers keep whatever they did before the error.

Writing fourteen comparisons per slot in each test would be long, and a failure would print one number without its neighbours. I prefer a function that turns one slot into a single line, `SlotText`, so that one `QCOMPARE` covers all the columns and prints both lines whole. Slot 7 after the failed load should read "7 0 0 0 0 0 0 0 0 0 0", and any stray value or letter makes the line differ. The old checks of the day and the sky code are contained in that comparison, so nothing is lost.

The line follows the order of the viewer's text, with each code number joined to its letters as in "4nn". It uses `QString::number`, which always writes a decimal point, so the expectations do not depend on the separator the window reads. The letters come from `TShortText` through its stored length. I give the small lambda inside the function an explicit `QString` return type, so that it always hands back a finished string and never a string-building expression that refers to temporaries.

An alternative is a helper containing several `QCOMPARE` calls. That is awkward with QtTest, because a failed `QCOMPARE` returns from the function it stands in, and the caller would go on unless it asked whether the test had already failed. A helper that only builds a value keeps each comparison in the test itself, so a failure stops the test at once and points to the right line.

With these two helpers, a test of the starting state is short. The four choices, the cursor and both confidences must be 0, and all 31 slots must be empty with day number 0. The day number matters here, because the load that ends in error 102 gives every slot its own number. A 0 in `Day` therefore separates a window that has not tried to load from one that has.

The successful load needs its own test against the table. The first record of `kMarch` is written as `1 12 80 5 12.5 18.0 7.5 so fa pn 0.0 2.5`, and the expected line for slot 1 is "1 12 80 5 12.5 18 7.5 1so 1fa 2pn 2.5". The 0.0 before the last value has no column, so it does not appear. Slots 3 to 31 must hold their day number and nothing else. The test also expects the cursor at 1, the month 3 among the choices and both text boxes unchanged, because loading by itself shows nothing.

A second load of the same month deserves a separate case, because a window that remembered the first content would look right as long as the file stayed the same. I write the file again with the values of the two records exchanged and the day numbers kept in order. Before the second press of `Button1`, slot 1 must still hold 12, 80, 5 and the rest. After it, slot 1 must read "1 -3 4 5 1 20.5 -3 4nn 2mo 3co 0", the cursor must be back at 1, and the direction chosen earlier must still be 8. I keep the number of records the same in both versions, since what should happen to leftover slots after a shorter file is a separate question that still has to be checked.

The cursor also needs direct checks in the existing tests. The viewer test presses `Button2` three times after a load and compares the accumulated text only at the end. Reading the cursor after each press expects 2, then 3, then 4, so a wrong step is reported at the press that caused it. In the forecast test, the cursor must still be 0 after the first forecast, and the choices must still be 0, 4, 0, 0. In the missing-file test, the chosen month 4 must survive the error; I make no claim there about the cursor.

The absurd temperature test counts boxes after both clicks, so it cannot say which of them failed. A load that rejected -1E19, followed by a silent forecast, would also give a count of one. Checking for zero boxes between the clicks, and for -1E19 in `TempMin[1]`, shows that the load accepts the number and that the forecast is what stops on it. The message and the untouched `Memo2` are still compared afterwards.

All of this stays inside the test program. The helpers use only public accessors, namely `ProgramState` and the table columns with their range-checked slot index, so the window needs nothing new. The loops run from 1 to `kSlotCount` inclusive, which keeps them inside the allowed range. I expect the cases to hold with the program as it stands, because the viewer's expected texts already imply the same values; the run itself still has to confirm that.

@@ -28,6 +28,36 @@
 constexpr std::string_view kMarch = "1 12 80 5 12.5 18.0 7.5 so fa pn 0.0 2.5\n"
                                     "2 -3 4 5 1.0 20.5 -3.0 nn mo co 0.0 0.0\n";
 
+// The same two records with their values exchanged; the day numbers keep their order.
+constexpr std::string_view kMarchRewritten = "1 -3 4 5 1.0 20.5 -3.0 nn mo co 0.0 0.0\n"
+                                             "2 12 80 5 12.5 18.0 7.5 so fa pn 0.0 2.5\n";
+
+// One slot of the month table as a single line, so that one comparison covers all its columns and a
+// failure prints both lines whole. The values stand in the order of the record viewer, but with a
+// space between them and always with a decimal point, whatever separator the window uses.
+QString SlotText(const TMonthTable& table, int slot) {
+    // A number and its letters, joined as the viewer joins them: "4nn".
+    const auto code = [](int number, const TShortText& letters) -> QString {
+        return QString::number(number) + QString::fromLatin1(letters.Chars.data(), letters.Length);
+    };
+    QStringList values;
+    values << QString::number(table.Day[slot]);
+    values << QString::number(table.Aux1[slot]);
+    values << QString::number(table.Aux2[slot]);
+    values << QString::number(table.Aux3[slot]);
+    values << QString::number(table.Aux4[slot]);
+    values << QString::number(table.TempMax[slot]);
+    values << QString::number(table.TempMin[slot]);
+    values << code(table.DirCode[slot], table.DirText[slot]);
+    values << code(table.SpeedCode[slot], table.SpeedText[slot]);
+    values << code(table.SkyCode[slot], table.SkyText[slot]);
+    values << QString::number(table.Rain[slot]);
+    return values.join(QLatin1Char(' '));
+}
+
+// The line of a slot without a record: the day number, then zeros without letters.
+QString EmptySlotText(int day) { return QString::number(day) + QStringLiteral(" 0 0 0 0 0 0 0 0 0 0"); }
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration. A slot ending in _data fills
@@ -45,12 +75,15 @@
     void controlsStandWhereTheTableSays();
     void textBoxesAreEditableWithoutScrollBarsAndTabMovesOn();
     void focusStartsInMemo1AndFollowsTheTabOrder();
+    void aWindowStartsWithAnEmptyState();
     void menuItemsStoreTheirNumbers_data();
     void menuItemsStoreTheirNumbers();
     void eachMenuHasDistinctAccessKeys();
     void menuChoicesShowThroughTheRecordViewer();
     void loadingBeforeAMonthIsChosenShowsErrorIo102();
     void aMissingMonthFileShowsItsMessage();
+    void loadingFillsTheMonthTable();
+    void aNewLoadReadsTheFileAgain();
     void theRecordViewerWalksTheLoadedMonth();
     void memo2IsClearedAtEveryForecastWhileMemo1Grows();
     void theWholeReportShowsInMemo2();
@@ -75,6 +108,11 @@
     void Click(const char* button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
     // Fires the action directly, without opening its menu.
     void Choose(const char* item) const { Find<QAction>(item)->trigger(); }
+    // The four numbers the menus store: sky, direction, speed and month, in this order.
+    QList<int> Choices() const {
+        const TProgramState& state = Form->ProgramState();
+        return {state.YesterdaySky, state.YesterdayDirection, state.YesterdaySpeed, state.CurrentMonth};
+    }
 
     std::unique_ptr<TMonthFolder> Folder;
     // When set, the separator the window reads in place of the user's.
@@ -224,6 +262,18 @@
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, QStringList({"Button1", "Button2", "Button3", "Memo2", "Memo1"}));
+}
+
+// The day numbers are 0 as well: even the load that ends in error 102 numbers the slots, so a 0
+// there tells a window that has not tried to load from one that has.
+void MainWindowTest::aWindowStartsWithAnEmptyState() {
+    const TProgramState& state = Form->ProgramState();
+    QCOMPARE(Choices(), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(state.RecordCursor, 0);
+    QCOMPARE(state.DirectionConfidence, 0.0);
+    QCOMPARE(state.SkyConfidence, 0.0);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        QCOMPARE(SlotText(state.MonthTable, slot), EmptySlotText(0));
 }
 
 // Numbers start at 1 in every menu, which leaves 0 to mean that nothing has been chosen yet. The
@@ -288,18 +338,13 @@
     QCOMPARE(QString(action->text()).remove(QLatin1Char('&')), caption);
     QVERIFY(!action->isCheckable());
 
-    // Picks the state field that belongs to the row's menu and reads it anew at each call. The
-    // month is what remains after the three other menus.
-    const auto stored = [&] {
-        const TProgramState& state = Form->ProgramState();
-        if (menu == QLatin1String("Etatducielhier1"))
-            return state.YesterdaySky;
-        if (menu == QLatin1String("Directionduventhier1"))
-            return state.YesterdayDirection;
-        if (menu == QLatin1String("Vitesseduvent1"))
-            return state.YesterdaySpeed;
-        return state.CurrentMonth;
-    };
+    // The menus in the order of Choices. The row's value is expected in the place of its own menu
+    // and 0 in the three others, which an item of this menu must not touch.
+    const QStringList menus = {"Etatducielhier1", "Directionduventhier1", "Vitesseduvent1", "Moisactuel1"};
+    const auto place = menus.indexOf(menu);
+    QVERIFY(place >= 0);
+    QList<int> expected = {0, 0, 0, 0};
+    expected[place] = value;
     // Another item of the same menu first: only the last choice stays.
     QAction* other =
         owner->actions().constLast() == action ? owner->actions().constFirst() : owner->actions().constLast();
@@ -308,10 +353,14 @@
     // cannot be left over from the first trigger.
     other->trigger();
     action->trigger();
-    QCOMPARE(stored(), value);
+    QCOMPARE(Choices(), expected);
     // A second choice of the same item must keep the number and not switch it off.
     action->trigger();
-    QCOMPARE(stored(), value);
+    QCOMPARE(Choices(), expected);
+    // A choice is stored and nothing more: it loads no month and writes in neither box.
+    QCOMPARE(Form->ProgramState().RecordCursor, 0);
+    QCOMPARE(MemoText("Memo1"), QStringLiteral("Memo1"));
+    QCOMPARE(MemoText("Memo2"), QStringLiteral("Memo2"));
 }
 
 // An access key is the letter after the "&" in a caption. Within one menu two equal keys would
@@ -387,11 +436,11 @@
     // The cursor is put at slot 1 although the load failed, which is why the press of Button2
     // further down starts with a record line.
     QCOMPARE(state.RecordCursor, 1);
-    // Slots count from 1 up to and including kSlotCount.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        QCOMPARE(state.MonthTable.Day[slot], slot);
-        QCOMPARE(state.MonthTable.SkyCode[slot], 0);
-    }
+    // Slots count from 1 up to and including kSlotCount. Each has its day number and is empty in
+    // all its other columns.
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        QCOMPARE(SlotText(state.MonthTable, slot), EmptySlotText(slot));
+    QCOMPARE(Choices(), QList<int>({0, 0, 0, 0}));
     QCOMPARE(MemoText("Memo1"), QStringLiteral("Memo1"));
     QCOMPARE(MemoText("Memo2"), QStringLiteral("Memo2"));
     // The window goes on.
@@ -410,6 +459,56 @@
     QCOMPARE(boxes.Shown.size(), 1);
     // The message ends in a letter beyond ASCII: the "." is added.
     QCOMPARE(boxes.Shown[0].Text, QString::fromUtf8("Impossible de trouver le fichier spécifié."));
+    // The error does not undo the choice of the month.
+    QCOMPARE(Choices(), QList<int>({0, 0, 0, 4}));
+}
+
+// Reads the table itself and not the viewer's text, so all 31 slots are checked without a press for
+// each of them.
+void MainWindowTest::loadingFillsTheMonthTable() {
+    TErrorBoxRecorder boxes;
+    QVERIFY(Folder->Write("mars.dbf", kMarch));
+    Choose("mars1");
+    Click("Button1");
+    QCOMPARE(boxes.Shown.size(), 0);
+    const TProgramState& state = Form->ProgramState();
+    // The 0.0 before the last value of a file line has no column in the table.
+    QCOMPARE(SlotText(state.MonthTable, 1), QStringLiteral("1 12 80 5 12.5 18 7.5 1so 1fa 2pn 2.5"));
+    QCOMPARE(SlotText(state.MonthTable, 2), QStringLiteral("2 -3 4 5 1 20.5 -3 4nn 2mo 3co 0"));
+    for (int slot = 3; slot <= kSlotCount; ++slot)
+        QCOMPARE(SlotText(state.MonthTable, slot), EmptySlotText(slot));
+    QCOMPARE(state.RecordCursor, 1);
+    QCOMPARE(Choices(), QList<int>({0, 0, 0, 3}));
+    // The load by itself shows nothing.
+    QCOMPARE(MemoText("Memo1"), QStringLiteral("Memo1"));
+    QCOMPARE(MemoText("Memo2"), QStringLiteral("Memo2"));
+}
+
+// The file changes between two loads of the same month. Both versions have two records, so every
+// filled slot is filled again.
+void MainWindowTest::aNewLoadReadsTheFileAgain() {
+    TErrorBoxRecorder boxes;
+    QVERIFY(Folder->Write("mars.dbf", kMarch));
+    Choose("mars1");
+    Choose("sud1");
+    Click("Button1");
+    Click("Button2");
+    const TProgramState& state = Form->ProgramState();
+    QCOMPARE(state.RecordCursor, 2);
+    QVERIFY(Folder->Write("mars.dbf", kMarchRewritten));
+    // Only the file is new so far: the table keeps the first load until Button1 is pressed again.
+    QCOMPARE(SlotText(state.MonthTable, 1), QStringLiteral("1 12 80 5 12.5 18 7.5 1so 1fa 2pn 2.5"));
+    Click("Button1");
+    QCOMPARE(boxes.Shown.size(), 0);
+    QCOMPARE(SlotText(state.MonthTable, 1), QStringLiteral("1 -3 4 5 1 20.5 -3 4nn 2mo 3co 0"));
+    QCOMPARE(SlotText(state.MonthTable, 2), QStringLiteral("2 12 80 5 12.5 18 7.5 1so 1fa 2pn 2.5"));
+    for (int slot = 3; slot <= kSlotCount; ++slot)
+        QCOMPARE(SlotText(state.MonthTable, slot), EmptySlotText(slot));
+    // The cursor goes back to slot 1, while the choices outlive both loads.
+    QCOMPARE(state.RecordCursor, 1);
+    QCOMPARE(Choices(), QList<int>({0, 8, 0, 3}));
+    Click("Button2");
+    QVERIFY(MemoText("Memo1").endsWith(QStringLiteral("\n1:-3:4:5:1:20,5:-3:4nn:2mo:3co:0\n0;8;0")));
 }
 
 void MainWindowTest::theRecordViewerWalksTheLoadedMonth() {
@@ -421,8 +520,11 @@
     Click("Button1");
     QCOMPARE(boxes.Shown.size(), 0);
     // Three presses walk slots 1, 2 and 3, one more than the file has records.
-    for (int press = 0; press < 3; ++press)
+    for (int press = 0; press < 3; ++press) {
         Click("Button2");
+        // The load puts the cursor at slot 1, so the first press leaves it at 2.
+        QCOMPARE(Form->ProgramState().RecordCursor, press + 2);
+    }
     // The viewer writes 12.5 as 12,5 and 18.0 as 18, and puts a number before each letter code, as
     // in "4nn". It shows eleven of the twelve values of a file line: the 0.0 before the final 2.5
     // is left out. Slot 3 has its day number and zeros for the rest.
@@ -455,6 +557,9 @@
     QCOMPARE(lines[3], QStringLiteral("suivant"));
     QCOMPARE(lines[4], QString::fromUtf8("T° min(c) 0: T° max(c) 0"));
     QCOMPARE(lines[5], QString::fromUtf8("Moyennes mensuelles : t° min(c) 0: t° max(c) 0: pluie(mm hauteur) 0"));
+    // The forecast leaves the cursor and the choices as they were.
+    QCOMPARE(Form->ProgramState().RecordCursor, 0);
+    QCOMPARE(Choices(), QList<int>({0, 4, 0, 0}));
 
     // A forecast between two presses of Button2 must neither write to Memo1 nor move the cursor.
     // The presses therefore give the choices alone at cursor 0, then slot 1 with its choices.
@@ -500,8 +605,11 @@
     QVERIFY(Folder->Write("mars.dbf", "1 0 0 0 0 10 -1E19 nn fa so 0 0\n"));
     Choose("mars1");
     Click("Button1");
+    // The load takes the number as it stands; the forecast is what fails on it.
+    QCOMPARE(boxes.Shown.size(), 0);
+    QCOMPARE(Form->ProgramState().MonthTable.TempMin[1], -1E19);
     Click("Button3");
-    // The count covers both clicks: load and forecast together raise a single box.
+    // The single box comes from the forecast.
     QCOMPARE(boxes.Shown.size(), 1);
     QCOMPARE(boxes.Shown[0].Text, QString::fromUtf8("Opération en virgule flottante incorrecte."));
     QCOMPARE(MemoText("Memo2"), QStringLiteral("Memo2")); // the chart comes first; the report never started
